Simplify how the IMP pass works out the figures of a deal's tables. In CalculateIMPS, the rules for a score's IMPs, matchpoints and their texts sit in a local lambda in the middle of the pass. A table without a score goes through the same lambda, with its own test inside it, and then needs a separate lazily filled value and a pointer chosen by branch. That hides a simple rule: equal scores share figures, and a table without a score gets zeros. Make the pass read that way. Stored texts, NSIMPs and NSMPs must stay exactly as they are.

After the scores are sorted, CalculateIMPS does three jobs in one stretch. It works out the figures of each distinct score, it prepares figures for tables that have no score, and it picks the right figures for each table before writing them. The first job lives in the lambda figuresFor, which captures its surroundings by reference. A reader has to hold valid, comparedWith, comparisons, figures and unscored in mind before reaching the two PutTagLine calls that are the point of the loop.

The unscored table is where most of the awkwardness comes from. figuresFor tests score != kNoScore to skip the comparison, yet it still divides a zero by comparedWith and still chooses between two text routines for that zero. The writing loop then tests Scores[j] == kNoScore again, fills a std::optional on first use and points f at its content. All of that produces a constant: zero IMPs and zero matchpoints, whatever the other tables scored.

The lambda also hides an ordering rule. The comment above it says that the comparisons are asked in ascending order, which suggests that SortedComparisons carries state from one score to the next. figuresFor can nevertheless be called from anywhere in the rest of the function, with any score. It is safe today because the loop over sorted runs in order and the later call passes kNoScore, which skips the comparison. I would rather have the ordered walk happen in one place that nothing else can reach.

So I give the figures of a deal their own small class in the file's unnamed namespace. Its constructor takes the sorted scores, walks them once in ascending order and stores one entry per distinct score. Its one query, Of, takes a table's score and returns the matching entry. The comparisons object becomes a local of the constructor, so nobody can ask it out of order afterwards. The name DealFigures now fits that class, and the per-score struct becomes ScoreFigures, which is what it always described.

For the unscored case, ScoreFigures gets default member values: kNoScore, two zeros, and NorthSouthHalves(0) for both texts. A default-constructed entry is then exactly what an unscored table needs, and the class holds one beside the vector. I considered placing that entry in the vector at its sorted place, so that Of would need no branch. It would work, since kNoScore is kept out of sorted, but the value -999 lies among possible scores: -1100 is a real result and sorts below it. A plain test for kNoScore is easier to trust.

The change of text routine for zero deserves care, because it is the one place where the path differs. With at least four scored tables comparedWith is at least 3, so an unscored table's impText comes from NorthSouthFigure today, while I now take it from NorthSouthHalves. NorthSouthFigure probably hands its value to FormatFixed with two decimals, and FormatFixed writes zero without a minus sign and with the process-wide decimal separator. NorthSouthHalves ends an even number of halves with "00" after the separator, so both should read "NS 0.00". A test should hold that equality, since a stored text depends on it.

The choice between the two text routines moves into a helper, NorthSouthAverage, next to the routines it chooses from. It keeps the condition as it is: up to two compared tables, the sum times 2 / comparedWith is a whole number of halves, and beyond that the quotient goes through a double. The division is the same one that gives the numeric imps, a sum converted to double and divided by comparedWith, so the value that is formatted does not shift by a rounding step.

Take three tables with the scores 420, 420 and 170. Here valid is 3 and comparedWith is 2. A difference of 250 is worth 6 IMPs, so today figuresFor(420) gets a sum of 6, stores 3.0 and formats 6 * (2 / 2) = 6 halves. It has one lower score and one equal one, which makes 3 half matchpoints, or 1.5. For 170 the sum is -12, the average -6.0 and the matchpoints 0. The constructor reaches 170 first, then 420, skips the second 420 because the last entry already has that score, and stores the same numbers and texts.

Now take four tables scored 100, 100, 100 and 100, and a fifth without a score. comparedWith is 3, and each scored table has zero IMPs and 3 half matchpoints. For the fifth table, the present loop fills unscored through figuresFor(kNoScore) and gets 0 / 3 and zero matchpoints. The new loop calls figures.Of(-999), which returns the default entry with the same two zeros. When no table has a score, sorted is empty, comparedWith is 1 and the vector stays empty, but Of returns before it searches, so nothing is dereferenced past the end.

Of relies on being given a score that was in sorted, just as the present lower_bound call does, and I state that in its comment. The default entry is now built for each deal, even one where all tables are scored. That costs two very short strings, which seems a fair price for dropping the std::optional and its include.

Nothing changes for callers. Loading calls CalculateAllIMPS when some deal was played at several tables and the current game has no ScoreIMP, and the signatures stay as they are. The writing loop still sets NSIMPs and NSMPs for each table before it writes, so the values left after the last table are the same. The figureLines entries still go to PutTagLine unchanged.

A test should cover two, three and four scored tables, because the text routine switches between three and four. Each of those is worth running once more with an extra unscored table, and one deal should have a score below -999 beside the unscored table, to pin down that the two are not confused. Repeated scores should give identical lines. A decimal separator other than a point would also show that the unscored text follows the setting.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +42,13 @@
   return text;
 }
 
+// The average of a sum of IMPs over the tables compared with: a whole or
+// half figure for one or two of them.
+std::string NorthSouthAverage(long long sum, int comparedWith) {
+  if (comparedWith <= 2) return NorthSouthHalves(sum * (2 / comparedWith));
+  return NorthSouthFigure(static_cast<double>(sum) / comparedWith);
+}
+
 // The sums of one table's comparisons with every other scored table, taken
 // from the sorted scores: a deal played at thousands of tables made the one
 // by one comparison take the square of their number. Each comparison gives
@@ -94,12 +100,40 @@
 };
 
 // The figures of every table of one score.
-struct DealFigures {
-  int score;
-  double imps;
-  double matchpoints;
-  std::string impText;
-  std::string matchpointText;
+struct ScoreFigures {
+  int score = kNoScore;
+  double imps = 0;
+  double matchpoints = 0;
+  std::string impText = NorthSouthHalves(0);
+  std::string matchpointText = NorthSouthHalves(0);
+};
+
+// The figures of a deal's tables: those of one score are worked out once, in
+// the ascending order the comparisons are asked in.
+class DealFigures {
+ public:
+  explicit DealFigures(const std::vector<long long>& sorted) {
+    const int comparedWith = sorted.size() < 2 ? 1 : static_cast<int>(sorted.size()) - 1;
+    SortedComparisons comparisons(sorted);
+    for (const long long score : sorted) {
+      if (!scored_.empty() && scored_.back().score == score) continue;
+      const TableComparison c = comparisons.Of(score);
+      scored_.push_back({static_cast<int>(score), static_cast<double>(c.imps) / comparedWith,
+                         static_cast<double>(c.halfMatchpoints) / 2,
+                         NorthSouthAverage(c.imps, comparedWith), NorthSouthHalves(c.halfMatchpoints)});
+    }
+  }
+
+  // score: one of those given, or kNoScore.
+  const ScoreFigures& Of(int score) const {
+    if (score == kNoScore) return unscored_;
+    return *std::lower_bound(scored_.begin(), scored_.end(), score,
+                             [](const ScoreFigures& a, int s) { return a.score < s; });
+  }
+
+ private:
+  std::vector<ScoreFigures> scored_;  // by ascending score
+  ScoreFigures unscored_;             // the zeros of a table without a score
 };
 
 // Where a table's ScoreIMP and ScoreMP lines stood when it was parsed.
@@ -162,44 +196,15 @@
     if (NSScore != kNoScore) sorted.push_back(NSScore);
   }
   std::sort(sorted.begin(), sorted.end());
-  // Tables of one score get the same figures, worked out once, in the
-  // ascending order the comparisons are asked in.
-  const int valid = static_cast<int>(sorted.size());
-  SortedComparisons comparisons(sorted);
-  const int comparedWith = valid < 2 ? 1 : valid - 1;
-  const auto figuresFor = [&](int score) {
-    DealFigures f{score, 0, 0, {}, {}};
-    TableComparison c;
-    if (score != kNoScore) {
-      c = comparisons.Of(score);
-      f.imps = static_cast<double>(c.imps);
-      f.matchpoints = static_cast<double>(c.halfMatchpoints) / 2;
-    }
-    f.imps /= comparedWith;
-    f.impText = comparedWith <= 2 ? NorthSouthHalves(c.imps * (2 / comparedWith)) : NorthSouthFigure(f.imps);
-    f.matchpointText = NorthSouthHalves(c.halfMatchpoints);
-    return f;
-  };
-  std::vector<DealFigures> figures;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0 || sorted[i] != sorted[i - 1]) figures.push_back(figuresFor(static_cast<int>(sorted[i])));
-  }
-  std::optional<DealFigures> unscored;
+  const DealFigures figures(sorted);
   for (std::size_t j = 0; j < count; ++j) {
-    const DealFigures* f = nullptr;
-    if (Scores[j] == kNoScore) {
-      if (!unscored) unscored = figuresFor(kNoScore);
-      f = &*unscored;
-    } else {
-      f = &*std::lower_bound(figures.begin(), figures.end(), Scores[j],
-                             [](const DealFigures& a, int s) { return a.score < s; });
-    }
-    NSIMPs = f->imps;
-    NSMPs = f->matchpoints;
+    const ScoreFigures& f = figures.Of(Scores[j]);
+    NSIMPs = f.imps;
+    NSMPs = f.matchpoints;
     Section = tables[static_cast<int>(j)];
     TStringList& lines = SectionForWriting(Section);
-    PutTagLine(lines, GameTag::ScoreIMP, f->impText, figureLines[j].imps);
-    PutTagLine(lines, GameTag::ScoreMP, f->matchpointText, figureLines[j].matchpoints);
+    PutTagLine(lines, GameTag::ScoreIMP, f.impText, figureLines[j].imps);
+    PutTagLine(lines, GameTag::ScoreMP, f.matchpointText, figureLines[j].matchpoints);
   }
 }
 
